The pad-only playthrough says that the save keeps what was done, but at its end it looks only at the jump's new button and at the number of levels won. A lost best time or score, or a trigger binding damaged by the remap, goes unnoticed. The journey should confirm that it starts without progress, that each win leaves its record, and that those records and the cut and copy buttons reach the save file. It should also try to give the jump a button that is already taken, and see it refused with the bindings intact.

The journey ends by reading the save file and making two checks: the jump's entry in "Pad Controls" is X, and "Top" is 2. Both are right, but they cover a small part of what a player would miss after quitting. The best time and the best score of each level are part of the progress too, and so are the pad buttons that the player did not touch.

Take an example where FirstSteps is won in 12.5 seconds and the shutdown writes the file without that time. "Top" is still 2 and the jump is still X, so the present lines pass. With the records compared, the time read back from the file is 0, the time noted after the win is 12.5, and the test fails while naming the level's index.

The start of the journey has a similar gap. When the level select first opens, the test checks the state's type and the selected index, but nothing confirms that the save is empty. If an old record leaked in, a later check for a best time above 0 could pass without the win having stored anything. I therefore check there that `GetTop()` is -1, that `noProgress` is set, and that the first level has a best time of 0.

The next natural point is the win screen inside `playShown`. A level's record is saved when the level shuts down, and the state switch does that before it enters the new state, so the record is in memory once `GsWin` is current. At that point `GetTop()` must equal the level's index plus one, and the best time must be above 0. I throw a `std::runtime_error` when either is wrong, because this lambda already reports its failures that way and an `ASSERT` inside it would only leave the lambda.

I do not require a score above 0. A level can be won without collecting anything, and nothing in the journey promises otherwise. The score is simply noted after the win and compared with the file later, which holds for 0 as well as for any other value.

For the comparison with the file, I could read the per-level entries of the JSON by their field names, as the test does with "Top". That would tie the test to more of the file's layout than it needs. `GetLevelTime` and `GetLevelScore` already turn the stored data into the numbers that the game uses, so I prefer to read through them.

Those functions read `SaveData::root`, so the parsed file has to stand there for a moment. I swap it in after `PlaythroughGame::Stop` has returned, read the records, and swap it back, which leaves the global as the shutdown left it. The checks in between are `EXPECT` checks, so a failing one cannot return early and skip the second swap or the `SetDefaultBindings` call at the end.

The level indices have to be noted while the game is running, since the level list is probably not something to rely on after the shutdown. Each record therefore carries its own index. The times go through text on their way to the file, with 9 significant digits, which is enough to restore a float. `EXPECT_FLOAT_EQ` is still the fitting comparison for values that make such a round trip.

The remap part has the other gap. The present lines open the prompt once, tap X and check that the prompt is closed and the jump is on X. They never try a button that the prompt must turn down, although a player with a pad can easily press one. They also do not notice whether the remap disturbs another action.

A trigger is the best button for the refused case. The pad player cuts and copies with the triggers, so both are held by actions other than Skip, and `Pad::assign` refuses such a button. A would be refused as well, being the jump's own button, but it is also the menus' confirm button, so a failure there would be harder to interpret. Start reports as Escape, which mixes in a different behaviour.

With the right trigger pulled, the expected result is that `remapIndex` goes back to -1 and the whole pad table equals the one noted at the start, with the jump still on A. The prompt is then opened a second time and X is tapped, exactly as today. This also shows that a refusal does not block the next attempt. The existing checks on the prompt and on X keep their conditions and messages.

After X is accepted, I set the jump's entry in the noted table to X and compare the complete table again. If the remap moved the cut from its trigger to X as well, the present condition would still pass, because it looks only at `ButtonMap::Jump`. The new comparison fails in that case. The jump's keyboard key is compared too, since a press on the pad should leave it alone.

In the saved file I check the cut and copy entries next to the jump's. I leave the remaining entries out there, because the reserved actions mean little to a player and I would have to verify how unbound ones are stored. In memory the complete table is compared, so a change to any action during the remap is still caught.

The one thing to watch is that the extra prompt happens in the paused second level, before its step list is played. The prompt takes the press that answers it, so the trigger should not start a cut, and time stands still during the pause. The win of CutThrough that follows is a good guard: if the pull did leak into the level, its steps would probably go wrong and the test would name the failing line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -46,16 +47,40 @@
     return "<none>";
 }
 
+// What the save data keeps of a level: its best time and best score, 0 where there is none.
+struct LevelRecord
+{
+    int index = -1;
+    float time = 0.0f;
+    float score = 0.0f;
+};
+
+// The record of entry `index` of the level list, as the save data in memory has it.
+LevelRecord RecordOf(int index)
+{
+    return {index, GetLevelTime(index), GetLevelScore(index)};
+}
+
+// The pad's button of each action as it is now, indexed by ButtonMap::Button.
+std::vector<int> PadBindings()
+{
+    return std::vector<int>(std::begin(ButtonMap::pads), std::end(ButtonMap::pads));
+}
+
 // A player with a pad and nothing else, from the start of the game to its end, on a fresh save:
 // past the splash, the first level chosen in the level select and won, the next one chosen with
 // the select's arrow and won with cuts and pastes, its jump moved to another button in the
 // controls menu of its pause menu on the way, and the game quit from the main menu. The main
-// menu's hint names the pad's buttons, the moved one too, and the save written at the end keeps
-// the new button and the progress.
+// menu's hint names the pad's buttons, the moved one too. A button another action holds is
+// refused for the jump and changes nothing. The save written at the end keeps the new button,
+// the triggers that cut and copy, and the progress with the record of each level won.
 TEST(PadJourney, APadAloneStartsChoosesPlaysRemapsAndQuits)
 {
     SnappedCursor snapped;
     PadPlayer player;
+    // The records as they stand after each win, and the pad's buttons as they should be.
+    std::vector<LevelRecord> won;
+    std::vector<int> bindings;
     try
     {
         const std::string problem = PlaythroughGame::Start();
@@ -76,6 +101,11 @@
         player.Choose(ButtonLabelled("Level select"), "Level select");
         ASSERT_EQ(StateManager::current->type, GsLevelSelect);
         ASSERT_EQ(levelSelectShared.selectedIndex, LevelIndex("FirstSteps"));
+        // Nothing is won yet, so whatever the save holds later comes from this journey.
+        ASSERT_EQ(GetTop(), -1) << "the save is not fresh";
+        EXPECT_TRUE(levelSelectShared.noProgress) << "the arrows are open before any win";
+        EXPECT_EQ(RecordOf(LevelIndex("FirstSteps")).time, 0.0f) << "a best time before any win";
+        bindings = PadBindings();
         // The level select's Play, and the level it shows played to its win screen.
         auto playShown = [&](const std::string& level) {
             player.Choose(FindByName("SelectLevelEnter"), "the level select's Play");
@@ -86,6 +116,13 @@
                 throw std::runtime_error(level + " is not won");
             player.WaitFor([] { return StateManager::current->type == GsWin && inputShared.inputEnabled; },
                            10.0f, "the win screen");
+            // The level left its record when it made way for the win screen.
+            const LevelRecord record = RecordOf(LevelIndex(level));
+            if (GetTop() != record.index + 1)
+                throw std::runtime_error(level + " won leaves the top at " + std::to_string(GetTop()));
+            if (record.time <= 0.0f)
+                throw std::runtime_error(level + " is won without a best time");
+            won.push_back(record);
         };
         auto untilPlay = [&] {
             ResetRandomForReplay();
@@ -108,12 +145,29 @@
             player.Choose(ButtonLabelled("Controls"), "the pause menu's Controls");
             if (menuShared.currentMenu != "ControlsMenuLevel.json")
                 throw std::runtime_error("no controls menu but " + menuShared.currentMenu);
-            player.Choose(ButtonLabelled("Jump"), "the jump's remap button");
-            if (remapShared.remapIndex != ButtonMap::Jump)
-                throw std::runtime_error("A on the jump's button opens no prompt for it");
+            const KeyCode jumpKey = ButtonMap::keys[ButtonMap::Jump];
+            auto openJumpPrompt = [&] {
+                player.Choose(ButtonLabelled("Jump"), "the jump's remap button");
+                if (remapShared.remapIndex != ButtonMap::Jump)
+                    throw std::runtime_error("A on the jump's button opens no prompt for it");
+            };
+            // The triggers cut and copy already: one is refused, and the prompt closes all the same.
+            openJumpPrompt();
+            player.Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+            if (remapShared.remapIndex != -1)
+                throw std::runtime_error("the prompt stays open after the right trigger");
+            if (PadBindings() != bindings)
+                throw std::runtime_error("the right trigger, already taken, changes a binding");
+            // X is free, and nothing but the jump's pad button changes.
+            openJumpPrompt();
             player.Tap(SDL_CONTROLLER_BUTTON_X);
             if (remapShared.remapIndex != -1 || ButtonMap::pads[ButtonMap::Jump] != PadButton::X)
                 throw std::runtime_error("X is not the jump's button");
+            bindings[ButtonMap::Jump] = PadButton::X;
+            if (PadBindings() != bindings)
+                throw std::runtime_error("X for the jump changes another action's pad button");
+            if (ButtonMap::keys[ButtonMap::Jump] != jumpKey)
+                throw std::runtime_error("X for the jump changes its key on the keyboard");
             player.jumpButton = SDL_CONTROLLER_BUTTON_X;
             player.Tap(SDL_CONTROLLER_BUTTON_B);
             if (menuShared.currentMenu != kPauseMenuFile)
@@ -143,7 +197,20 @@
         in >> save;
     });
     EXPECT_EQ(save["Pad Controls"][static_cast<int>(ButtonMap::Jump)].asInt(), PadButton::X);
+    for (ButtonMap::Button action : {ButtonMap::Cut, ButtonMap::Copy})
+        EXPECT_EQ(save["Pad Controls"][static_cast<int>(action)].asInt(), bindings[action])
+            << "the pad button of action " << static_cast<int>(action);
     EXPECT_EQ(save["Top"].asInt(), 2) << "two levels won";
+    // The file's records, read the way the game reads them, are the ones the wins left.
+    EXPECT_EQ(won.size(), 2u);
+    save.swap(SaveData::root);
+    for (const LevelRecord& record : won)
+    {
+        const LevelRecord saved = RecordOf(record.index);
+        EXPECT_FLOAT_EQ(saved.time, record.time) << "the best time of level " << record.index;
+        EXPECT_FLOAT_EQ(saved.score, record.score) << "the best score of level " << record.index;
+    }
+    save.swap(SaveData::root);
     SetDefaultBindings();
 }
 }
